Windows treats a font's face name without regard to letter case, and puts "@" in front of it for the vertical variant. Our mapping to installed faces does neither: "simsun" or "@宋体" misses the stand-in that "SimSun" and "宋体" get, and usually ends up in the general sans face, so aligned columns and line heights go wrong.

Please accept face names in any case of the letters A to Z and with a leading "@", both for the known Windows faces and for installed families. An installed family should come back in its own spelling, without the "@". Vertical names are still drawn upright.

The job of mappedFontFamily is to turn the face name a window or a layout carries into an installed face. It first looks the name up in faceMap, then asks isInstalled whether the name is itself an installed family, and otherwise returns kSansCjk. The lookup uses std::less<>, so it compares bytes: "SimSun" is found and "simsun" is not. A name with "@" in front of it is not found either, because the table holds only the bare names.

The miss is silent, and it hurts most for the Song faces. According to fonts.h, the stand-in for "宋体" has Latin characters exactly half as wide as Chinese ones and lines one em high, which is what keeps space-padded columns straight and texts inside their boxes. The sans face promises neither. A name that differs only in case or by "@" therefore gives a different layout, not just a slightly different look.

Take "simsun" on a machine that has the face behind kSongCjk but no family called SimSun. Under the present lines the lookup fails, isInstalled gives false, and the result is kSansCjk. With a lookup that ignores case, the entry "SimSun" is found and the result is kSongCjk. "@宋体" goes the same way: kSansCjk today, and kSongCjk once the "@" is taken off. If the Ming face is missing, both names get kMonoCjk, exactly as "SimSun" does, because they pass through the same check.

I could add lower-case and "@" entries to the table, but that multiplies every row and still misses "SIMSUN" or "Simsun". I could also lower-case the name before the lookup, but then the keys would have to be written in lower case and would no longer read as the Windows names they are. An ordering for the map, FaceNameOrder, solves it in one place: the rows stay as they are, and it remains transparent, so a std::string_view is still looked up without building a std::string.

The ordering folds only A to Z. The names are UTF-8, and every byte of a Chinese character lies above the ASCII range, so folding by byte cannot touch "宋体" or turn one Chinese name into another. std::tolower would depend on the locale and needs care with negative char values, so a small constexpr function is safer. The ordering must also not merge two existing rows. No two keys in the table differ only in case, so every entry keeps its own place.

The "@" is removed once, at the start of mappedFontFamily, by a helper called uprightFace. Both the table lookup and the question about installed families then see the bare name, so "@" in front of an installed family works as well. This does not add vertical text: the name only selects a face, and the text is drawn upright. A name that is just "@" becomes empty and falls through to kSansCjk, as the empty name does today.

Installed families need one more step. The present code returns the name just as the caller spelled it whenever isInstalled says yes. QFontDatabase::hasFamily probably ignores case already, so a family asked for in lower case comes back in lower case, although it is meant to be the name of an installed face. Code that compares the family name with a constant could then miss it. I therefore replace isInstalled with installedFamily, which returns the database's own spelling, or an empty string when the family is not installed.

Two cases inside installedFamily matter. If the exact spelling is in the list of families, it wins, even when another family differs from it only in case. If hasFamily accepts a name that the list does not contain in any case, which fontconfig's substitutions can probably cause, the name is returned as it was given, which is today's result. Each answer is still kept per name, so the extra walk through the families happens at most once for a name and does not slow down the making of controls.

Callers that pass the names as the table spells them get what they get now, and so do callers that pass an installed family in its exact spelling. The differences are confined to names in another case and names with a leading "@". One of them deserves a mention: if a machine really has a family installed that the table also lists, asking for it in lower case now gives the table's stand-in, where today it gives the installed family. That is already the rule for the usual spelling, so the two spellings simply agree.

A test should check that "simsun", "SIMSUN" and "@SimSun" map to the same face as "SimSun", and that "@宋体" maps to the same face as "宋体". It should also take a family from installedFontFamilies that the table does not list, and check that its lower-case form and its "@" form both return the family as listed, as long as no other family differs from it only in case. An unknown name with "@" should still give the sans face. Comparing results with one another, rather than with fixed names, keeps most of these checks independent of which fonts the machine has.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/forms/detail/qt_bridge.h"
@@ -28,9 +29,21 @@
 constexpr const char* kSongCjk = "AR PL UMing CN";
 constexpr const char* kMingCjk = "AR PL UMing TW";
 
+// Only A to Z are folded: the bytes of a Chinese name stay as they are.
+constexpr char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders face names as Windows tells them apart: letter case ignored.
+struct FaceNameOrder {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldedCase(x) < foldedCase(y); });
+    }
+};
+
 // Windows faces the windows name, and the installed face each is drawn with.
-const std::map<std::string, std::string, std::less<>>& faceMap() {
-    static const std::map<std::string, std::string, std::less<>> map = {
+const std::map<std::string, std::string, FaceNameOrder>& faceMap() {
+    static const std::map<std::string, std::string, FaceNameOrder> map = {
         {"宋体", kSongCjk},         {"新宋体", kSongCjk},      {"SimSun", kSongCjk},
         {"NSimSun", kSongCjk},      {"细明体", kMingCjk},      {"細明體", kMingCjk},
         {"MingLiU", kMingCjk},      {"Fixedsys", kMonoCjk},    {"Terminal", kMonoCjk},
@@ -47,17 +60,39 @@
     return map;
 }
 
+// Windows names the vertical variant of a face by an "@" before its name
+// ("@宋体").  Texts are drawn upright here, so it is the face itself.
+std::string_view uprightFace(std::string_view name) {
+    if (name.starts_with('@')) name.remove_prefix(1);
+    return name;
+}
+
 // The Ming faces are laid one em a line, as the Song faces they stand for.
 bool isSongFace(const QString& family) { return family == kSongCjk || family == kMingCjk; }
 constexpr double kClassicBaseline = 0.86;  // em below the line's top
 
+// The installed family of that name as the font database spells it, whatever
+// the letter case asked in; empty when there is none.
 // Asking the font database walks fontconfig's substitutions, and every
-// control asks as it is made: each family is asked once.
-bool isInstalled(const QString& family) {
-    static std::map<QString, bool>& known = *new std::map<QString, bool>;
-    auto found = known.find(family);
-    if (found == known.end()) found = known.emplace(family, QFontDatabase::hasFamily(family)).first;
-    return found->second;
+// control asks as it is made: each name is asked once.
+QString installedFamily(const QString& name) {
+    static std::map<QString, QString>& known = *new std::map<QString, QString>;
+    auto found = known.find(name);
+    if (found != known.end()) return found->second;
+    QString spelled;
+    if (QFontDatabase::hasFamily(name)) {
+        // A name the database knows but does not list stays as asked.
+        spelled = name;
+        const QStringList families = QFontDatabase::families();
+        if (!families.contains(name)) {
+            for (const QString& family : families) {
+                if (family.compare(name, Qt::CaseInsensitive) != 0) continue;
+                spelled = family;
+                break;
+            }
+        }
+    }
+    return known.emplace(name, spelled).first->second;
 }
 
 // A font's metrics and the width of the text it measured last.  A table is
@@ -107,12 +142,16 @@
 }  // namespace
 
 std::string mappedFontFamily(std::string_view name) {
-    auto found = faceMap().find(name);
+    const std::string_view face = uprightFace(name);
+    auto found = faceMap().find(face);
     if (found != faceMap().end()) {
         bool song = found->second == kSongCjk || found->second == kMingCjk;
-        return song && !isInstalled(detail::qs(found->second)) ? kMonoCjk : found->second;
-    }
-    if (!name.empty() && isInstalled(detail::qs(name))) return std::string(name);
+        return song && installedFamily(detail::qs(found->second)).isEmpty() ? kMonoCjk : found->second;
+    }
+    if (!face.empty()) {
+        const QString family = installedFamily(detail::qs(face));
+        if (!family.isEmpty()) return detail::ss(family);
+    }
     return kSansCjk;
 }
 
